When the full log file cannot be renamed to "<name>.1", logging carries on in the same file and its size counts from zero again, so it grows past its bound. Keep the bound in that case too, saving the older lines where possible and otherwise dropping them.

Rotate closes the stream, renames the log to the ".1" name, opens state.path in append mode and sets state.written to 0. The rename reports its result in ec, but nothing reads ec. If the rename fails, the full file is still at state.path, so append mode continues at its end while state.written claims that the file is empty. The comment's promise of at most twice the bound on disk then no longer holds, and each later rotation that fails in the same way lets the file grow by roughly another MaxFileBytes. The application points the log at "courtcall.log" in the data folder, so a player's disk would take the growth.

Setting state.written to the real size instead of 0 would make the count honest, but it would not shrink the file, and rotation would probably be attempted again on every line while the obstacle remains. Opening with std::ios::trunc would empty the file, but it would give up append mode in this one case. I prefer to empty the file with resize_file and leave the existing append open as it is. Before that, copy_file with overwrite_existing tries to keep the older lines, because a refused rename does not always mean that the ".1" file is unwritable: another process may merely hold the log open on a platform that forbids renaming open files.

Take a log of 1,500,000 bytes and a directory that occupies the ".1" name. Today the rename fails, the file reopens at 1,500,000 bytes, and state.written is 0, so about 1,048,576 more bytes fit before the next attempt. With the new code the copy fails as well, the file is cut to 0 bytes, and the 0 in state.written is correct. If only the rename is refused, ".1" receives the 1,500,000 bytes and the log restarts empty.

When the copy fails too, the older lines are lost. I accept that, because the bound is the purpose of rotation, and the comment above Rotate should say so. If the log is missing altogether, the copy and the resize fail harmlessly and the append open creates the file. A successful rename behaves as before. A test should put a directory at the ".1" name, rotate an oversized log, and check that the log then holds only new lines and the directory is untouched.

@@ -25,11 +25,20 @@
 };
 
 // The file in use becomes "<name>.1" (replacing the older one) and a new one starts: at most twice the bound on disk.
+// Where "<name>.1" cannot be written, the older lines are dropped, since the bound matters more than they do.
 void Rotate(LogState& state) {
     // The file is closed before the rename, since some platforms refuse to rename an open file.
     state.file.reset();
     std::error_code ec;
-    std::filesystem::rename(state.path, state.path + ".1", ec);
+    const std::string older = state.path + ".1";
+    std::filesystem::rename(state.path, older, ec);
+    if (ec) {
+        // The full file is still in place, and appending to it would let it grow without end. A copy may work
+        // where the rename does not, for example while another process holds the file open.
+        std::filesystem::copy_file(state.path, older, std::filesystem::copy_options::overwrite_existing, ec);
+        // Emptied whether or not the copy worked, so that the count of 0 below is true.
+        std::filesystem::resize_file(state.path, 0, ec);
+    }
     state.file = std::make_unique<std::ofstream>(state.path, std::ios::app);
     state.written = 0;
 }
